TimeUtils::GetSecondElalsed can return a wrong, even negative, number of seconds for a moment that has already passed. This happens when the local clock is set back between prevDate and now, and when prevDate is labelled UTC and the player's zone is behind UTC. The result should be the seconds component of the time that has really passed, including when prevDate falls in the hour that local clocks show twice. Results for local or unlabelled dates under an unchanged offset must stay as they are, and dates still ahead must keep giving negative values.

GetSecondElalsed subtracts prevDate from LocalNow() and returns the Seconds() component of the span. DateTime subtraction works on raw ticks, and the kind is only a label. The result is therefore the difference between two clock readings, and it equals the elapsed time only when both readings carry the same UTC offset.

That assumption fails in two situations. The first is an offset change between the two readings, as when summer time ends. The second is a prevDate of kind Utc, because a local reading then has a UTC reading subtracted from it and the whole zone offset ends up in the span. An extra hour or two might look harmless when only the seconds component is returned, and it is harmless while the span stays positive. Once the offset pushes the span below zero, Seconds() truncates toward zero from the other side, so both the sign and the value are wrong.

Take a zone that goes from +02:00 to +01:00 at 01:00:00 UTC. Let prevDate be the local reading 02:59:50, taken at 00:59:50 UTC, and let now be 01:00:05 UTC, which the local clock shows as 02:00:05. Fifteen seconds have passed, but the present subtraction gives minus 59 minutes 45 seconds, so the function returns -45. For the UTC case, take a zone at -05:00 and a UTC prevDate from 10 seconds ago. The span comes out as minus 4 hours 59 minutes 50 seconds and the function returns -50 instead of 10.

The remedy is to compare instants rather than readings: UtcNow() on one side and prevDate converted to UTC on the other. Clock::ToUtc has the contract I need. It returns a Utc time as it is and treats a local or unspecified time as local, so dates without a label keep their present meaning. Converting prevDate to local time with ToLocal instead would repair the UTC case, but two local readings would still be subtracted across the set-back hour.

ToUtc alone leaves one gap. When clocks are set back, one stretch of local time is shown twice, so a reading such as 02:59:50 belongs to two instants. ToUtc receives only the reading, and its contract does not say which of the two it picks. If it picks the later one, my example becomes 01:59:50 UTC, which lies ahead of now, and the result is -45 again. I do not want the answer to depend on that choice, so I resolve it in a small helper that also knows the current time.

The helper, InstantShowing, accepts ToUtc's answer when prevDate is Utc or the answer is not after now. Otherwise it tries the offset that was in force a day earlier. It keeps that earlier candidate only if ToLocal turns it back into the same reading and it is not after now. In the example the earlier offset is +02:00, the candidate is 00:59:50 UTC, it converts back to 02:59:50, and the span is 15 seconds. Looking back a full day puts the probe safely before the change, assuming that two changes do not fall within one day.

The round trip through ToLocal matters for dates that really are ahead. Shortly after a change, the previous day's offset also differs for readings outside the repeated hour, and the candidate would then be an instant at which the clock showed something else. The check rejects it and ToUtc's answer stands. When both instants of a repeated reading are already past, the choice usually cannot matter to the result, since they differ by an hour and only the seconds component is returned. If one is past and the other ahead, I take the past one, because the parameter is a previous date.

With one constant offset, both sides of the subtraction move by the same amount and the result does not change. The tests expect 1 for 61 seconds ago, 0 for 120 seconds ago and -5 for 5 seconds ahead. In the last case the candidate equals ToUtc's answer, it is still after now, and the span stays at minus 5 seconds. I also read UtcNow() once and use that value for both the choice and the subtraction, so the clock cannot advance between them.

The signature and the meaning of the result, a component and not a total, stay as they are. The comment at the top of the file sorts the clock readers into a UTC one and a local family, so it should also say that GetSecondElalsed measures between UTC instants. GetCurrentTime and the functions derived from it are meant to include the local offset, and I leave them alone.

New tests should pin down the set-back example with an expected 15, ideally with a fake clock whose offset changes at a given instant. They should also cover a Utc prevDate in a zone behind UTC with an expected 10, and a date a few seconds ahead just after the repeated hour, which must stay negative. Whether the existing fake clock can vary its offset still has to be checked; if it cannot, a small Clock subclass overriding UtcNow and UtcOffsetAt probably serves.

@@ -3,7 +3,8 @@
  * since 1970, and formats durations as text. SecondsToHours and SecondsToMinutes share
  * SplitSeconds for rounding and range checks, while FormatSeconds and ConvertIntToTimeHH_MM_SS do
  * their own arithmetic. The clock readers mix two bases: SystemTimeInMilliseconds uses UTC, the
- * GetCurrentTime family the local wall clock.
+ * GetCurrentTime family the local wall clock. GetSecondElalsed takes a date of either kind and
+ * measures between UTC instants, so a change of the local offset does not count as time passed.
  */
 #include "framework/utils/time_utils.h"
 
@@ -61,6 +62,23 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The UTC instant at which the local clock showed `time`; a time of kind Utc is that instant
+// already. Clocks that are set back show one stretch of local time twice, so a reading from it
+// has two instants: if the later one is still ahead of `utcNow`, the earlier one is meant.
+platform::DateTime InstantShowing(const platform::Clock& clock, const platform::DateTime& time,
+                                  const platform::DateTime& utcNow) {
+    const platform::DateTime utc = clock.ToUtc(time);
+    if (time.Kind() == platform::DateTimeKind::Utc || utc <= utcNow) return utc;
+    // The offset of the day before is the one in force ahead of a change. With +02:00 going to
+    // +01:00, the reading 02:59:50 is 00:59:50 UTC by the old offset and 01:59:50 by the new.
+    const platform::TimeSpan offsetBefore = clock.UtcOffsetAt(utc.AddDays(-1));
+    const platform::DateTime earlier(time.Ticks() - offsetBefore.Ticks(), platform::DateTimeKind::Utc);
+    // Outside the repeated stretch the old offset leads to an instant with another reading, and
+    // a date that really lies ahead must stay ahead.
+    const bool showsTime = clock.ToLocal(earlier) == time;
+    return showsTime && earlier <= utcNow ? earlier : utc;
+}
+
 // Seconds from 1970-01-01 00:00 (no zone) to `time`, read as a wall-clock reading.
 double SecondsSinceEpoch(const platform::DateTime& time) {
     return static_cast<double>(time.Ticks() - platform::DateTime::UnixEpochTicks) / platform::TimeSpan::TicksPerSecond;
@@ -102,8 +120,13 @@
 
 double TimeUtils::GetCurrentTimeInMills() { return GetCurrentTime() * 1000.0; }
 
+// Subtracting local readings would add any offset between them to the span. That can turn it
+// negative, and then the seconds are wrong too: 15 s across a one-hour set-back would give -45.
 int32_t TimeUtils::GetSecondElalsed(const platform::DateTime& prevDate) {
-    return (internal::CurrentClock().LocalNow() - prevDate).Seconds();
+    const platform::Clock& clock = internal::CurrentClock();
+    // Read once, so that the instant is chosen against the same now that it is subtracted from.
+    const platform::DateTime utcNow = clock.UtcNow();
+    return (utcNow - InstantShowing(clock, prevDate, utcNow)).Seconds();
 }
 
 // Zero hours, minutes and seconds are still written, days only when not zero: 60 gives "0h 1m 0s".
